The test named for the paging prompt in reverse video on row 25 never looks at that prompt. It checks row 25 only after `pageThroughMenu` has blanked it, so a menu that waits without showing any prompt would pass. The tests should check what the operator sees at the moment a key is read, for the paging prompts and for the confirmation, including after keys that are ignored. They should also cover the right-aligned entry numbers and reverse text on the bottom rows, with its return to normal colours and its clearing. The program itself should stay as it is.

The weak spot is `PagingPromptOnRow25InReverse`. It types Enter, fills row 25 with 79 `x` characters, calls `pageThroughMenu`, expects false and then expects 79 blanks. The blanks are what the function leaves behind for the number entry, so by the time the test looks, the prompt has gone. Neither the text nor the reverse video that the name promises is ever checked.

The page key cases have a similar hole. They check the result of `askPageKey`, the new page, and that the script was read to its end. None of these depends on the screen, although the header says that the function shows its prompt at row 25 in reverse video and then waits. A version that only read keys would satisfy every one of those cases.

The cause is one of timing. A prompt matters while the program waits for a key, but the tests get control back only after the call has returned. So I need a way to look at the screen from inside the call, at the moment a key is taken.

The keyboard offers `setBeforeWait`, which looks made for this, but I don't want to use it. Its header says that keys arriving close together are taken without that call between them, and a script hands over its keys at once. The callback might therefore not run for every scripted key, or might not run at all. A test built on it would depend on the burst rule and not on the prompt.

The key source is the better point. Every key has to come through `readByte`, so a source that notes the screen whenever it hands over a byte sees the screen as the operator does when pressing that key. `ScriptedKeys` is final, so I wrap one instead of deriving from it. The new `WatchedKeys` has the same `type` and `empty`, and the `Keys` fixture can take it without any change to how its tests type keys. It does hold a reference to the screen, so the screen must be declared before it, and the comment on the fixture's member order has to say so.

A note is taken only when a byte really comes. This matters for Esc, because the decoder looks for a following byte before it accepts a lone Esc. At the end of the script that look returns nothing and must not count as a key. With this rule the confirmation script `xN \r\x1b` gives five notes, one for each typed byte.

For the note itself I want one string that carries both the text and the colours. `reverseText` returns the 80 characters of a row, with `~` in place of each cell that is not black on light grey, which is foreground 0 on background 7 as `reverseColours` sets it. Finding a prompt in that string proves in one step that its characters are there and that all of them, spaces included, are in reverse video. A failure then also prints something readable.

Take the first of the three pages that 70 entries by 32 give, with Enter typed. Suppose `pageThroughMenu` read the key without showing a prompt and then blanked the row. Today the result is false, the row is 79 blanks, and the test passes. With the watched keys, the `x` characters are in normal colours when the key is read, so the note is 80 `~` characters, the search for the next-page text fails, and the test fails as it should. With the prompt shown, the text is found and the later blanking is still checked.

I run that check on all three pages, because each has its own text: the next-page prompt, the caller's two-way text and the previous-page prompt. The two fixed texts are already spelled out in the `pagePrompt` cases, so I give them names and use them in both places. The test of what `pagePrompt` returns and the test of what appears on row 25 then cannot drift apart.

A further test follows the paging across several calls. It types `NNP\r` from page 0 and repeats `pageThroughMenu` until it returns false, expecting moves to pages 1, 2 and 1. The four prompts seen are then next-page, two-way, previous-page and two-way. I call `selectPage` after each move, since the header promises only that the page has changed, and the neighbours have to be right before the next prompt is chosen.

In the page key cases the screen is shared, so a prompt left by one case could stand in for a missing one in the next. I clear the screen at the start of each case. After that, the case that types `Px\r` on the first page needs the prompt to be present at all three keys, which shows that an ignored key doesn't take it away. I search the row instead of comparing it whole, because the header gives row 25 for `askPageKey` but no column, and a test shouldn't settle what the contract leaves open.

The confirmation can be held more tightly, because its header gives column 1 as well as the exact text. Each of the five notes must be that prompt followed by `~` up to column 80. The `~` would hide a typed character echoed in normal colours, so after the first call I also compare the plain text of the row. By then `x`, `N` and the space have been read, and only the prompt may be there. Today's checks look only at the prompt's own columns, so an echo after it would go unnoticed.

Three neighbouring functions belong to the same picture of what the operator sees. `entryNumber` promises `" 7"` and `"35"`, and I check the step from 9 to 10, where the padding ends. Each number of a 61-entry list, typed just as it is displayed, should then be accepted on its own page and refused on the other. `writeReverse` and `writeReverseAt` get a test that starts from colours 14 on 1, because starting from normal colours could not tell a reset to normal from a return to the earlier colours.

The existing test of `clearScreenRow` compares characters, so a row left as blanks in reverse video, a light bar across the screen, would get through. The new one fills columns 1 to 79 in reverse, clears the row and expects no reversed cell on rows 23, 24 and 25. Stopping at column 79 also keeps row 25 from scrolling. All expectations come from the declared behaviour of these functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/page_window.h"
@@ -18,6 +20,8 @@
 // Stands for the caller's own text. pagePrompt returns it unchanged for a page with neighbours on
 // both sides, while the one-way prompts are fixed texts.
 constexpr const char* kTwoWay = "two-way prompt";
+constexpr const char* kNextOnly = "Press <N> for next page, or <CR> to continue";
+constexpr const char* kPreviousOnly = "Press <P> for previous page, or <CR> to continue";
 
 // Fills a window in the order the tests rely on: countPages works from page_size and total, then
 // the page is set, and selectPage derives the entries and columns of that page. Pages count from
@@ -105,8 +109,8 @@
     struct Case { int total, page; std::optional<std::string> prompt; };
     const std::vector<Case> cases = {
         {70, 1, std::string(kTwoWay)},
-        {70, 0, std::string("Press <N> for next page, or <CR> to continue")},
-        {70, 2, std::string("Press <P> for previous page, or <CR> to continue")},
+        {70, 0, std::string(kNextOnly)},
+        {70, 2, std::string(kPreviousOnly)},
         {20, 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -150,10 +154,60 @@
     EXPECT_EQ(readMenuChoice("7", 0, windowOf(34, 34)), std::nullopt);
 }
 
-// The keyboard is built on `keys`, so `keys` has to be declared before it.
+TEST(PagingEntryNumber, RightAlignedAndReadBackOnItsPage) {
+    EXPECT_EQ(entryNumber(7), " 7");
+    EXPECT_EQ(entryNumber(9), " 9");
+    EXPECT_EQ(entryNumber(10), "10");
+    EXPECT_EQ(entryNumber(35), "35");
+    // A number typed as the menu shows it chooses its entry on the page that holds it, and
+    // nothing on the other page. Page 0 holds the entries 1 to 34, page 1 the rest.
+    for (int page : {0, 1}) {
+        const PageWindow w = windowOf(34, 61, page);
+        for (int n = 1; n <= 61; ++n) {
+            const std::string shown = entryNumber(n);
+            const bool on_page = (n > 34) == (page == 1);
+            EXPECT_EQ(readMenuChoice(shown, static_cast<int>(shown.size()), w),
+                      on_page ? std::optional<int>(n) : std::nullopt)
+                << "entry " << n << ", page " << page;
+        }
+    }
+}
+
+// The 80 characters of a row, with '~' in place of each one that is not in reverse video.
+std::string reverseText(const TextScreen& screen, int row) {
+    std::string text = screen.rowText(row);
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        const Cell& cell = screen.cell(row, column);
+        if (cell.fg != 0 || cell.bg != 7) text[static_cast<std::size_t>(column - 1)] = '~';
+    }
+    return text;
+}
+
+// A key script that notes row 25, as reverseText gives it, whenever it hands over a byte. So a
+// prompt that is gone when the call returns can still be checked.
+class WatchedKeys final : public KeySource {
+public:
+    explicit WatchedKeys(const TextScreen& screen) : screen_(screen) {}
+    void type(std::string_view bytes) { script_.type(bytes); }
+    bool empty() const { return script_.empty(); }
+    std::optional<std::uint8_t> readByte(Millis timeout) override {
+        const std::optional<std::uint8_t> byte = script_.readByte(timeout);
+        if (byte) rows.push_back(reverseText(screen_, 25));
+        return byte;
+    }
+
+    std::vector<std::string> rows;   // one for each byte read
+
+private:
+    const TextScreen& screen_;
+    ScriptedKeys script_;
+};
+
+// `keys` watches `screen` and the keyboard is built on `keys`, so they are declared in this
+// order.
 struct Keys : ::testing::Test {
     TextScreen screen;
-    ScriptedKeys keys;
+    WatchedKeys keys{screen};
     Keyboard keyboard{keys};
 };
 
@@ -173,24 +227,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has its own script, so keys left unread by one case cannot reach the next.
-        ScriptedKeys script;
+        // The screen is cleared, so that the prompt of an earlier case cannot pass for this one's.
+        screen.clear();
+        WatchedKeys script{screen};
         Keyboard board{script};
         script.type(c.typed);
         PageWindow w = windowOf(32, c.total, c.page);
         EXPECT_EQ(askPageKey(screen, board, w, "prompt"), c.changed);
         EXPECT_EQ(w.page, c.new_page);
         EXPECT_TRUE(script.empty()) << "every key typed was read";
+        // The prompt is up at every key, also at those that follow an ignored one.
+        for (const std::string& row : script.rows) {
+            EXPECT_NE(row.find("prompt"), std::string::npos) << row;
+        }
     }
 }
 
 TEST_F(Keys, PagingPromptOnRow25InReverse) {
-    // Enter on the first page ends the paging without a move, hence the false below.
-    keys.type("\r");
-    PageWindow w = windowOf(32, 70, 0);
-    screen.locate(25, 1);
-    screen.write(std::string(79, 'x'));   // an earlier row 25: blanked first
-    EXPECT_FALSE(pageThroughMenu(screen, keyboard, w, kTwoWay));
-    EXPECT_EQ(screen.text(25, 1, 79), std::string(79, ' ')) << "blanked for the number entry";
+    // Enter ends the paging without a move on each of the three pages, hence the false below.
+    struct Case { int page; const char* prompt; };
+    for (const Case& c : {Case{0, kNextOnly}, Case{1, kTwoWay}, Case{2, kPreviousOnly}}) {
+        SCOPED_TRACE(c.prompt);
+        keys.rows.clear();
+        keys.type("\r");
+        PageWindow w = windowOf(32, 70, c.page);
+        screen.locate(25, 1);
+        screen.write(std::string(79, 'x'));   // an earlier row 25: blanked first
+        EXPECT_FALSE(pageThroughMenu(screen, keyboard, w, kTwoWay));
+        ASSERT_EQ(keys.rows.size(), 1u);
+        EXPECT_NE(keys.rows[0].find(c.prompt), std::string::npos) << keys.rows[0];
+        EXPECT_EQ(screen.text(25, 1, 79), std::string(79, ' ')) << "blanked for the number entry";
+    }
+}
+
+TEST_F(Keys, PagingPromptFollowsTheMoves) {
+    // Each call reads one key: N on page 0 and on page 1, P on page 2, and Enter on page 1.
+    keys.type("NNP\r");
+    PageWindow w = windowOf(32, 70);
+    std::vector<int> moved_to;
+    while (pageThroughMenu(screen, keyboard, w, kTwoWay)) {
+        moved_to.push_back(w.page);
+        selectPage(w);   // the next prompt goes by the neighbours of the new page
+    }
+    EXPECT_EQ(moved_to, (std::vector<int>{1, 2, 1}));
+    const std::vector<std::string> prompts = {kNextOnly, kTwoWay, kPreviousOnly, kTwoWay};
+    ASSERT_EQ(keys.rows.size(), prompts.size());
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        EXPECT_NE(keys.rows[i].find(prompts[i]), std::string::npos) << keys.rows[i];
+    }
 }
 
 TEST_F(Keys, SinglePageGoesStraightToTheNumberEntry) {
@@ -207,15 +291,47 @@
     // The three calls share this script. The first passes over x and N and takes the space, the
     // second takes the CR and the third the Esc.
     keys.type("xN \r\x1b");
+    const std::string prompt = "Press <CR> to confirm ,<SPACE> to reselect or <ESC> to exit";
     EXPECT_EQ(askConfirmation(screen, keyboard), Confirmation::Reselect);
+    EXPECT_EQ(screen.rowText(25), prompt + std::string(80 - prompt.size(), ' ')) << "no echo";
     EXPECT_EQ(askConfirmation(screen, keyboard), Confirmation::Confirm);
     EXPECT_EQ(askConfirmation(screen, keyboard), Confirmation::Exit);
-    const std::string prompt = "Press <CR> to confirm ,<SPACE> to reselect or <ESC> to exit";
+    // The prompt, and nothing else, is in reverse video at each of the five keys.
+    const std::string row = prompt + std::string(80 - prompt.size(), '~');
+    EXPECT_EQ(keys.rows, std::vector<std::string>(5, row));
     // The prompt stays on the screen after the key is taken.
     EXPECT_EQ(screen.text(25, 1, static_cast<int>(prompt.size())), prompt);
     EXPECT_EQ(screen.cell(25, 1).bg, 7) << "reverse video";
     EXPECT_EQ(screen.foreground(), 7) << "normal colours afterwards";
     EXPECT_EQ(screen.background(), 0);
+}
+
+TEST_F(Keys, ReverseTextEndsInNormalColours) {
+    // Colours other than the normal ones beforehand: they are not the ones set afterwards.
+    screen.setColours(14, 1);
+    screen.locate(24, 10);
+    writeReverse(screen, "No reply");
+    EXPECT_EQ(reverseText(screen, 24), std::string(9, '~') + "No reply" + std::string(63, '~'));
+    EXPECT_EQ(screen.column(), 18) << "after the text";
+    EXPECT_EQ(screen.foreground(), 7);
+    EXPECT_EQ(screen.background(), 0);
+
+    screen.setColours(14, 1);
+    writeReverseAt(screen, 23, 1, "Done");
+    EXPECT_EQ(reverseText(screen, 23), "Done" + std::string(76, '~'));
+    EXPECT_EQ(screen.foreground(), 7);
+    EXPECT_EQ(screen.background(), 0);
+}
+
+TEST_F(Keys, ClearScreenRowTakesTheReverseVideoAway) {
+    // Blanks left in reverse video would show as a light bar.
+    for (int row : {23, 24, 25}) {
+        writeReverseAt(screen, row, 1, std::string(79, '#'));
+        EXPECT_EQ(reverseText(screen, row), std::string(79, '#') + "~") << row;
+        clearScreenRow(screen, row);
+        EXPECT_EQ(reverseText(screen, row), std::string(80, '~')) << row;
+        EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << row;
+    }
 }
 
 TEST_F(Keys, ClearScreenRowLeavesColumn80) {
